The flying-value tests exercise only labels requested through Spawn, and almost always one label at a time. Coin payouts made through SpawnCoins have no test here. The tests also do not check that a shown label stays put when the pointer moves on, that a dropped request is silent, that a label in each state goes away after two seconds, or that overlapping labels each expire on their own time. Please cover these behaviours, along with what the spawner reports through isAvaliable around the half-second gap, so that a regression in any of them fails a test.

The spawner has more than one entry point, but these tests go through Spawn alone. The table test calls Spawn with a state and an amount, and the tests for the half-second gap and the two-second lifetime also call Spawn. SpawnCoins, which the header describes as a "+N" label at the finger without the chime, has no test here. If it started to play the money sound or lost its plus sign, nothing in this file would fail.

The second weakness is that the tests look at each label at a single moment. The table test moves the pointer to (840, 1200), spawns, and compares the anchored position with 300 and 240 straight away. A label that tracked the pointer on later frames would pass, because the pointer does not move after the spawn. The header leaves a label's motion to its template's animation, so a label should not follow the finger by itself.

I can pin that down inside the table test, so it applies to every state. After the existing position and sound checks, I move the pointer to (270, 480), which also runs one frame, and compare the position again. For SoftGain the offset must still be (300, 240). For MaxLevel, which is centred, it must still be (0, 240). A label that followed the pointer would give (-270, -480) for the gain, since the canvas centre is (540, 960).

The position is now compared in several tests, so the two EXPECT_FLOAT_EQ calls go into a small fixture helper, ExpectAt. It takes the label and the expected offset from the canvas centre. The table test keeps both of its checks with the same values, 0 or 300 for x and 240 for y, and then makes the comparison a second time. I keep the sound check before the extra pointer move, so it still covers exactly the sounds that the spawn itself asks for.

For coin payouts I want to assert only what the header promises. I use an amount of 25, so the text should be "+25", and the pointer at (840, 1200), so the offset should be (300, 240). The played_ list must stay empty. Spawn with State::None and the same amount would show "25" and play MoneyGetSound, so the test separates the two paths clearly. I leave the icon out of this test, because the header says nothing about which icon a payout shows.

An amount such as 1500 would also exercise the shortening in the coin format. The soft gain in the table already shows "1.5K" for that amount, and a payout probably gives the same with a plus in front. However, the property that belongs to SpawnCoins is the sign and the silence, and a whole number below a thousand tests that without resting on how the format shortens large values.

The header allows at most one label every half second and makes an exception only for messages. Payouts and gains therefore have to share one gap, and I check it in both directions. A payout followed 19 frames later by a gain must leave one label, still reading "+25". At 32 frames the gain is accepted. Then a payout 19 frames after that gain is dropped, and one at 32 frames is accepted as the third label. The whole sequence takes 64 frames, one second, so the first label is still within its two seconds at the end and the count of three holds.

A dropped request should also leave no trace. The present gap test counts labels, and a count would not notice a refusal that was dropped but still played its sound, or one that rewrote the label already on screen. So I spawn a soft gain of 1500, move the pointer, and ask for a MaxLvl label one frame later. There must still be one label, reading "1.5K" at (300, 240), and played_ must hold MoneyGetSound alone. If the dropped request got as far as its sound, BlockSound would be in the list too.

The spawner also exposes isAvaliable, and the existing gap test is the natural place for it. It should be true before the first spawn, false immediately after it, still false at 19 frames, and true at 32 frames. Those are the same frame counts the test already uses for the label count, so the flag and the actual behaviour are checked against each other. If the flag came back early while requests were still refused, the check at 19 frames would catch it.

For two labels on screen together, each should keep the place where it was made. I put the first at (270, 480) and the second at (810, 1440), which lie at (-270, -480) and (270, 480) from the centre. In screen fractions these points are quarters and three quarters, which floats represent exactly, so EXPECT_FLOAT_EQ is a fair comparison. The pointer move takes one frame, so 31 more frames complete the half second before the second spawn.

I do not want that test to depend on the order in which the scene search returns labels. It probably follows creation order, but that is a property of where the spawner puts each new object. I keep a Handle to the first label and take whichever of the two results is not that one as the second. The handle also suits the expiry test, because it reads as absent once its object has been destroyed.

The present lifetime test uses a State::None gain alone. Two seconds should hold for refusals and subscribers as well, so I add a parameterised test over the same table. It repeats the 127-frame and 129-frame bounds: one label at the first, none at the second. Keeping the existing two-frame window avoids a claim about the exact frame on which the removal lands.

The staggered expiry test guards against a timer shared between labels. A gain is made at frame 0 and a payout at frame 32. At frame 127 both are present, and at frame 129 only the payout remains, with the first handle absent. The payout is then 97 frames old, so 30 more frames bring it to 127, where it must still be there, and two more must remove it. A later label that restarted or cancelled the first one's removal would fail at frame 129. Since the second label is a payout, this also shows that labels from SpawnCoins remove themselves.

SpawnMessage stays outside this work. It takes a LocalizationTextID, and an honest test needs a particular id together with its wording in the localization table, both of which I would have to check first. Everything else rests on calls the fixture already supports. The opening comment needs to mention payouts and shared screen time, since it describes Spawn as the only way a label is made, and I include the Handle header directly because the new tests name that type for their own variables.

@@ -1,8 +1,10 @@
 /*
  * Checks the labels that the spawner puts on screen: their text, icon, place, sound, spacing in
  * time and removal. The economy scene is entered first, then Spawn builds a label at the pointer
- * or the centre, and the label's state decides what it shows. The tests find labels by searching
- * the scene, so a dropped request or a removed label shows up in the count.
+ * or the centre, and the label's state decides what it shows. SpawnCoins builds the label of a coin
+ * payout, which has no state and no sound. Labels that share the screen each keep their own place
+ * and their own two seconds. The tests find labels by searching the scene, so a dropped request or
+ * a removed label shows up in the count.
  */
 #include "game/economy/FlyingValue.h"
 
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Handle.h"
 #include "engine/ui/Layout.h"
 #include "engine/ui/Text.h"
 #include "game/audio/AudioManager.h"
@@ -34,6 +37,12 @@
   }
   std::vector<FlyingValue*> Labels() { return scene().FindObjectsOfType<FlyingValue>(); }
   ValueParticleSpawner& spawner() { return *ValueParticleSpawner::instance(); }
+  // Where a label stands, as an offset from the canvas centre at (540, 960).
+  static void ExpectAt(const FlyingValue& label, engine::Vec2 offset) {
+    const engine::Vec2 at = label.rect().anchoredPosition;
+    EXPECT_FLOAT_EQ(at.x, offset.x);
+    EXPECT_FLOAT_EQ(at.y, offset.y);
+  }
   // The pointer at a canvas point, without pressing.
   void PointAt(engine::Vec2 canvas) {
     // Input runs from 0 to 1 with y counted down from the top, while the canvas is 1080 by 1920
@@ -73,14 +82,25 @@
   const engine::Handle<engine::GameObject>* icons[] = {&label.hardValueIcon, &label.softValueIcon, &label.subscribersIcon};
   for (int i = 0; i < 3; ++i) EXPECT_EQ((*icons[i])->activeSelf(), i == c.icon) << "icon " << i;
   // Canvas centre is (540, 960): the touch point is 300 to the right and 240 up from it.
-  engine::Vec2 at = label.rect().anchoredPosition;
   // Centring applies to x alone; the label keeps the height of the pointer.
-  EXPECT_FLOAT_EQ(at.x, c.centred ? 0.0f : 300.0f);
-  EXPECT_FLOAT_EQ(at.y, 240.0f);
+  const engine::Vec2 place{c.centred ? 0.0f : 300.0f, 240.0f};
+  ExpectAt(label, place);
   EXPECT_EQ(played_, c.sounds);
-}
-
-// Gains follow the pointer and play the money sound, refusals are centred and leave the amount
+  // The place is settled when the label is made: a pointer that moves on does not take it along.
+  PointAt({270, 480});
+  ExpectAt(label, place);
+}
+
+TEST_P(FlyingValueLabels, AreGoneAfterTwoSecondsInEveryState) {
+  const LabelCase& c = GetParam();
+  spawner().Spawn(c.isHard, c.state, c.amount);
+  Steps(2 * kSecond - 1);
+  EXPECT_EQ(Labels().size(), 1u);
+  Steps(2);
+  EXPECT_TRUE(Labels().empty());
+}
+
+// Gains appear at the pointer and play the money sound, refusals are centred and leave the amount
 // empty, and the subscribers label is centred and silent. The soft gain of 1500 is shortened to
 // 1.5K.
 INSTANTIATE_TEST_SUITE_P(
@@ -120,6 +140,46 @@
   EXPECT_NEAR((icon->rect.x + textRight) / 2.0f, whole->rect.Center().x, 1.0f) << "centred together";
 }
 
+// The tap that pays the coins has its own sound, so the label adds none.
+TEST_F(FlyingValueTest, ACoinPayoutShowsAPlusAtTheFingerWithoutTheChime) {
+  PointAt({840, 1200});
+  spawner().SpawnCoins(25.0);
+  ASSERT_EQ(Labels().size(), 1u);
+  EXPECT_EQ(Labels()[0]->amountText->text, "+25");
+  ExpectAt(*Labels()[0], {300, 240});
+  EXPECT_TRUE(played_.empty());
+}
+
+TEST_F(FlyingValueTest, CoinPayoutsAndGainsShareOneHalfSecond) {
+  spawner().SpawnCoins(25.0);
+  Steps(19);
+  spawner().Spawn(false, State::None, 2.0f);
+  ASSERT_EQ(Labels().size(), 1u) << "a gain 0.3 seconds after a payout";
+  EXPECT_EQ(Labels()[0]->amountText->text, "+25");
+  Steps(13);
+  spawner().Spawn(false, State::None, 3.0f);
+  EXPECT_EQ(Labels().size(), 2u) << "a gain 0.5 seconds after a payout";
+  // The same gap the other way round; the first label is one second old at the end.
+  Steps(19);
+  spawner().SpawnCoins(4.0);
+  EXPECT_EQ(Labels().size(), 2u) << "a payout 0.3 seconds after a gain";
+  Steps(13);
+  spawner().SpawnCoins(5.0);
+  EXPECT_EQ(Labels().size(), 3u) << "a payout 0.5 seconds after a gain";
+}
+
+TEST_F(FlyingValueTest, ADroppedRequestIsSilentAndLeavesTheShownLabelAlone) {
+  PointAt({840, 1200});
+  spawner().Spawn(false, State::None, 1500.0f);
+  PointAt({270, 480});
+  spawner().Spawn(false, State::MaxLvl, 10.0f);
+  ASSERT_EQ(Labels().size(), 1u);
+  EXPECT_EQ(Labels()[0]->amountText->text, "1.5K");
+  ExpectAt(*Labels()[0], {300, 240});
+  // The gain's own sound, and no BlockSound from the refusal that was dropped.
+  EXPECT_EQ(played_, std::vector<Sounds>{Sounds::MoneyGetSound});
+}
+
 TEST_F(FlyingValueTest, AStateOutsideTheEnumerationIsRefusedByName) {
   spawner().Spawn(false, State::None, 1.0f);
   FlyingValue& label = *Labels()[0];
@@ -134,15 +194,37 @@
 }
 
 TEST_F(FlyingValueTest, OneLabelPerHalfSecondAndRequestsInTheGapAreDropped) {
-  spawner().Spawn(false, State::None, 1.0f);
+  EXPECT_TRUE(spawner().isAvaliable());
+  spawner().Spawn(false, State::None, 1.0f);
+  EXPECT_FALSE(spawner().isAvaliable());
   // 19 frames are 0.297 seconds and 13 more make 32, exactly half a second. The later count of 2
   // also shows that the request in the gap was not kept for later.
   Steps(19);
+  EXPECT_FALSE(spawner().isAvaliable());
   spawner().Spawn(false, State::None, 2.0f);
   EXPECT_EQ(Labels().size(), 1u) << "0.3 seconds after the first";
   Steps(13);
+  EXPECT_TRUE(spawner().isAvaliable());
   spawner().Spawn(false, State::None, 3.0f);
   EXPECT_EQ(Labels().size(), 2u) << "0.5 seconds after the first";
+}
+
+TEST_F(FlyingValueTest, LabelsOnScreenTogetherEachKeepTheirOwnPlace) {
+  PointAt({270, 480});
+  spawner().Spawn(false, State::None, 1.0f);
+  ASSERT_EQ(Labels().size(), 1u);
+  engine::Handle<FlyingValue> first = Labels()[0];
+  // Moving the pointer takes one frame, so 31 more complete the half second.
+  PointAt({810, 1440});
+  Steps(31);
+  spawner().Spawn(false, State::None, 2.0f);
+  const std::vector<FlyingValue*> labels = Labels();
+  ASSERT_EQ(labels.size(), 2u);
+  ASSERT_TRUE(first);
+  // The search may return the two in either order.
+  FlyingValue* second = labels[0] == first.get() ? labels[1] : labels[0];
+  ExpectAt(*first, {-270, -480});
+  ExpectAt(*second, {270, 480});
 }
 
 TEST_F(FlyingValueTest, ALabelRemovesItselfAfterTwoSeconds) {
@@ -155,5 +237,24 @@
   EXPECT_TRUE(Labels().empty());
 }
 
+TEST_F(FlyingValueTest, OverlappingLabelsExpireEachOnTheirOwnTime) {
+  spawner().Spawn(false, State::None, 1.0f);
+  ASSERT_EQ(Labels().size(), 1u);
+  engine::Handle<FlyingValue> first = Labels()[0];
+  Steps(kSecond / 2);
+  spawner().SpawnCoins(2.0);
+  // Up to frame 127 of the first label, then past its end at frame 129.
+  Steps(2 * kSecond - kSecond / 2 - 1);
+  EXPECT_EQ(Labels().size(), 2u);
+  Steps(2);
+  EXPECT_FALSE(first);
+  EXPECT_EQ(Labels().size(), 1u) << "the payout is half a second younger";
+  // The payout is 97 frames old here: 30 more bring it to 127, and two more past its end.
+  Steps(kSecond / 2 - 2);
+  EXPECT_EQ(Labels().size(), 1u);
+  Steps(2);
+  EXPECT_TRUE(Labels().empty());
+}
+
 }  // namespace
 }  // namespace economy_test
